LstBind is not a clean boundary between two lists. When it is refused because a list is already open, it has by then emptied that list's columns, scroll range and F9 menu text and reset its modes, so the open list is damaged by a call that reports failure. When it is accepted, LstRows and LstWhereText still answer with the previous list's row count and condition. A refused bind should leave the open list exactly as it was. An accepted one should start with no rows and an empty condition as well as the defaults it already gets.

LstBind does its work in the wrong order. It first clears the builder flag, the read-only flag, the input mode, the column count, the scroll range, both column tables and FkeyMenuText. After that it fills a LstBinding and hands it to LstSetBinding. LstSetBinding returns -1 when a list is already bound, but by then the clearing has happened, and the -1 only tells the caller that the new list did not open.

Take an open list with 12 data columns set in order, a scroll range of 3, 6, 4 and input mode 2. A second LstBind returns -1. Under the present lines LstColumnCount then gives 0, LstGetScrollColumns gives three zeros, LstInputMode gives 1, and the entries behind LstColumnAt are zeroed. The list is still bound and probably still on the screen, and the CSV code, which loops up to LstColumnCount, finds no columns. With the new order the same calls give 12, then 3, 6, 4, then 2, and the column entries keep their names.

The sub-kind has the same problem in a smaller form. The assignment to s_subKind follows the LstSetBinding call without looking at rc, so a refused bind also replaces the open list's sub-kind. LstBuildGrid derives LstReorderMode from that value, so a later rebuild of the open list's grid would use the mode of a list that never opened.

The accepted case has the opposite weakness: it clears too little. s_rows and s_where are file-level variables like the others, but LstBind never mentions them. Suppose the first list was built with 10 rows and the condition T.A='1', then cleared, and a second list is bound. Until LstBuildGrid and LstBuildWhere run for the second list, LstRows answers 10 and LstWhereText answers T.A='1'. With the new lines they answer 0 and an empty text from the moment the bind succeeds.

Both faults have one cause. What belongs to a list is spread over about a dozen loose variables, and LstBind resets them by naming them one after another. Nothing shows which variables belong to the list, so two were missed. The reset also sits at the top of LstBind, where its position relative to the refusal is easy to overlook.

The smallest repair would be to move the assignments below the LstSetBinding call and add two more. That fixes today's symptoms but keeps the hand-maintained list, and the next variable could be forgotten in the same way. I prefer to put the per-list values into one structure, ListState, whose member initialisers are the starting values. A reset is then the assignment of a fresh ListState, and a member added later is covered without further thought.

I considered a second test of the bound flag at the top of LstBind. It would work, but the refusal rule and its message belong to LstSetBinding, and I do not want that rule in two places. Calling LstSetBinding first and returning -1 when it refuses uses the existing rule as it is. Filling the local LstBinding beforehand changes no list state, so nothing needs to be undone on the refused path.

The two column tables stay outside ListState on purpose. Each LstColumn carries a join text, a help text and a candidate text of over a thousand bytes, and each table has 230 entries, so the two tables together come to roughly 800 kilobytes. Assigning ListState() goes through a temporary, and a temporary of that size could exhaust the stack. ResetList therefore clears the tables in place with memset, and the structure stays at little more than the 2048 bytes of the condition text. It also empties FkeyMenuText, which has to remain a separate global because other files refer to it.

The input mode needs care because its starting value is 1, not 0. LstInputMode returns 1 even before any list has been bound, and that must not change. With inputMode initialised to 1 in ListState, the static object starts with that value and each accepted bind restores it. A structure that was merely zeroed would have returned 0 in both situations unless the 1 were set separately.

Initial values are a deliberate exception. They may be given before a bind and still have to be there after it, so ResetList does not touch them, and its comment says so. Clearing the binding also keeps its meaning: LstClearBinding removes the binding and its where pairs, while the columns, the row count and the condition text stay until the next LstBind. Its comment now names all three.

Resetting the row count should not surprise callers. LstRows already returns 0 before the first grid of a run is built, so code that asks early has to cope with 0 today. Inside LstBuildGrid the count is still stored before FldBuildForm runs, so anything that reads LstRows while the controls are being built sees the same value as now. An emptied condition is equally safe for the usual sequence, since LstBuildWhere works from the stored binding and so has to follow the bind anyway.

One point still has to be checked outside this code: what the caller does after a -1 from LstBind. If it gives up by calling LstClearBinding, it would drop the binding of the list that was open before, and keeping the columns would help less. That decision belongs to the caller. The builder flag also survives a refused bind now, which is right, because it then still belongs to the open list.

The remaining places follow from the move into ListState. The accessors, LstSetColumn, LstSetColumnLayout, LstSetScrollColumns, LstBuildWhere and LstBuildGrid read and write the same values through s_list, with the same conditions and in the same order. The buffer behind LstWhereText is still static, so a pointer kept by a caller stays valid, although its text becomes empty at the next accepted bind. No public signature changes.

A test should bind a list, set columns, a scroll range, the read-only flag, the input mode and a menu text, then bind again and check that the call returns -1 and that all of these are unchanged. A second test should build a condition and a grid, clear the binding, bind another list and expect 0 from LstRows, an empty LstWhereText, no columns and input mode 1. It is also worth pinning that an initial value given before the bind can still be used after it, and that LstInputMode returns 1 before any bind.

@@ -15,7 +15,8 @@
 #include <cstring>
 
 // Holds the state from which one list is set up and turned into controls. LstBind starts a list by
-// emptying both column tables and storing the binding; the column, layout and scroll calls then
+// storing the binding and, once that is accepted, resetting what was kept for the list before; a
+// refused bind leaves the open list as it was. The column, layout and scroll calls then
 // fill the tables, and LstBuildGrid turns the visible ones into heading and cell controls. Initial
 // values are kept by name and become conditions when LstUseInitialValue copies them into the
 // binding, from which LstBuildWhere writes the text. All of it is file-level state shared by the
@@ -35,31 +36,60 @@
 // Indexed by position on the screen, while s_columns is indexed by data column, so the same index
 // in the two tables need not mean the same column.
 static LstColumn s_visible[SCR_LIST_COLUMNS];
-// One more than the column set last, not the highest one: setting column 5 and then column 2
-// leaves 3.
-static int s_columnCount;
-static int s_scrollFirst, s_scrollCount, s_scrollShown, s_scrollPos;
+
+namespace {
+// The range of columns that scrolls, as LstSetScrollColumns gives it.
+struct ScrollColumns {
+    int first = 0;
+    int count = 0;
+    int shown = 0;
+    int pos = 0;
+};
+
+// Everything kept for one list besides its binding and the two column tables. The values written
+// here are the ones a list starts with: ResetList assigns a fresh ListState, so a member added here
+// is reset without a line of its own there. The column tables stay outside because of their size:
+// the assignment goes through a temporary on the stack, and the tables would add several hundred
+// kilobytes to it.
+struct ListState {
+    // Off after each accepted bind, so a field builder has to set its flag after the bind.
+    bool builderActive = false;
+    int readOnly = 0;
+    // Also what LstInputMode gives before the first bind.
+    int inputMode = 1;
+    int firstColumnFlag = 0;
+    // One more than the column set last, not the highest one: setting column 5 and then column 2
+    // leaves 3.
+    int columnCount = 0;
+    ScrollColumns scroll;
+    // 0 from the bind until LstBuildGrid is given the rows of the new list.
+    int rows = 0;
+    // As LstBind got it; LstBuildGrid derives LstReorderMode from it.
+    int subKind = 0;
+    // Empty from the bind until LstBuildWhere writes the condition of the new list.
+    char where[LST_WHERE_SIZE] = "";
+};
+} // namespace
+
 static char s_initialName[LST_INITIAL_VALUES][LST_INITIAL_SIZE];
 static char s_initialValue[LST_INITIAL_VALUES][LST_INITIAL_SIZE];
 // Neither LstBind nor LstClearBinding resets this, so initial values given before a bind are still
 // there after it.
 static int s_initialCount;
-static bool s_builderActive;
-static int s_readOnly, s_inputMode = 1, s_firstColumnFlag, s_rows, s_subKind;
-static char s_where[LST_WHERE_SIZE];
+static ListState s_list;
 
 const LstBinding &LstGetBinding() { return s_binding; }
-const char *LstWhereText() { return s_where; }
-void LstSetBuilderActive(bool active) { s_builderActive = active; }
-int LstColumnCount() { return s_columnCount; }
-int LstReadOnly() { return s_readOnly; }
-void LstSetReadOnly(int readOnly) { s_readOnly = readOnly; }
-void LstSetInputMode(int mode) { s_inputMode = mode; }
-int LstInputMode() { return s_inputMode; }
-int LstFirstColumnFlag() { return s_firstColumnFlag; }
-int LstRows() { return s_rows; }
+const char *LstWhereText() { return s_list.where; }
+void LstSetBuilderActive(bool active) { s_list.builderActive = active; }
+int LstColumnCount() { return s_list.columnCount; }
+int LstReadOnly() { return s_list.readOnly; }
+void LstSetReadOnly(int readOnly) { s_list.readOnly = readOnly; }
+void LstSetInputMode(int mode) { s_list.inputMode = mode; }
+int LstInputMode() { return s_list.inputMode; }
+int LstFirstColumnFlag() { return s_list.firstColumnFlag; }
+int LstRows() { return s_list.rows; }
 // The pointer leads into the table itself, so a write through it changes the list; the next
-// LstBind zeroes what it points to.
+// LstBind that is accepted zeroes what it points to.
 LstColumn *LstColumnAt(int column) { return column >= 0 && column < SCR_LIST_COLUMNS ? &s_columns[column] : nullptr; }
 LstColumn *LstVisibleAt(int visible)
 {
@@ -67,12 +97,25 @@
 }
 void LstGetScrollColumns(int *first, int *count, int *shown)
 {
-    *first = s_scrollFirst;
-    *count = s_scrollCount;
-    *shown = s_scrollShown;
-}
-
-// Only the binding goes, along with its where pairs; the columns stay until the next LstBind.
+    *first = s_list.scroll.first;
+    *count = s_list.scroll.count;
+    *shown = s_list.scroll.shown;
+}
+
+// Gives a newly bound list its starting state: the values of ListState, two empty column tables and
+// no F9 menu text. It must run only after LstSetBinding has accepted the new binding, because until
+// then all of this may belong to a list that is still open. The initial values are left alone: they
+// may be given before the bind.
+static void ResetList()
+{
+    s_list = ListState();
+    memset(s_columns, 0, sizeof s_columns);
+    memset(s_visible, 0, sizeof s_visible);
+    FkeyMenuText[0] = '\0';
+}
+
+// Only the binding goes, along with its where pairs; the columns, the row count and the where text
+// stay until the next LstBind.
 void LstClearBinding()
 {
     memset(&s_binding, 0, sizeof s_binding);
@@ -95,16 +138,6 @@
 int LstBind(const char *folder, const char *database, const char *table, int kind, const char *specFile,
             const char *specSection, int key, int subKind)
 {
-    // A field builder has to set its flag after the bind, because this switches it off.
-    s_builderActive = false;
-    s_readOnly = 0;
-    s_inputMode = 1;
-    s_firstColumnFlag = 0;
-    s_columnCount = 0;
-    s_scrollFirst = s_scrollCount = s_scrollShown = s_scrollPos = 0;
-    memset(s_columns, 0, sizeof s_columns);
-    memset(s_visible, 0, sizeof s_visible);
-    FkeyMenuText[0] = '\0';
     // Zeroed first, so the new binding starts with no where pairs.
     LstBinding b = {};
     StrCopy(b.folder, sizeof b.folder, folder);
@@ -114,9 +147,12 @@
     StrCopy(b.specFile, sizeof b.specFile, specFile);
     StrCopy(b.specSection, sizeof b.specSection, specSection);
     b.key = key;
-    int rc = LstSetBinding(b);
-    s_subKind = subKind; // the slot keeps it too, as its list binding mode
-    return rc;
+    // A refused bind ends here, before anything of the open list is touched.
+    if (LstSetBinding(b) != 0)
+        return -1;
+    ResetList();
+    s_list.subKind = subKind; // the slot keeps it too, as its list binding mode
+    return 0;
 }
 
 void LstSetColumn(int column, const char *name, const char *title, int valueType, const char *value, int size)
@@ -128,12 +164,12 @@
     StrCopy(c->title, sizeof c->title, title);
     c->valueType = valueType;
     c->size = size;
-    s_columnCount = column + 1;
+    s_list.columnCount = column + 1;
     // Column 0 marks the start of a new column set and drops the scroll range, so
     // LstSetScrollColumns has to be called after column 0 is set.
     if (column == 0) {
-        s_firstColumnFlag = 1;
-        s_scrollFirst = s_scrollCount = s_scrollShown = s_scrollPos = 0;
+        s_list.firstColumnFlag = 1;
+        s_list.scroll = ScrollColumns();
     }
 }
 
@@ -153,7 +189,7 @@
     c->minValue = minValue;
     c->maxValue = maxValue;
     c->backColour = c->textColour = 255;
-    if (!s_builderActive) {
+    if (!s_list.builderActive) {
         StrCopy(c->help, sizeof c->help, help ? help : "");
         StrCopy(c->candidate, sizeof c->candidate, candidate ? candidate : "");
     }
@@ -161,10 +197,10 @@
 
 void LstSetScrollColumns(int first, int count, int shown)
 {
-    s_scrollFirst = first;
-    s_scrollCount = count;
-    s_scrollShown = shown;
-    s_scrollPos = 0;
+    s_list.scroll.first = first;
+    s_list.scroll.count = count;
+    s_list.scroll.shown = shown;
+    s_list.scroll.pos = 0;
 }
 
 void LstSetInitialValue(const char *name, const char *value)
@@ -205,7 +241,7 @@
 
 void LstBuildWhere(int slot)
 {
-    s_where[0] = '\0';
+    s_list.where[0] = '\0';
     size_t used = 0;
     for (int i = 0; i < s_binding.whereCount; i++) {
         // Leaves room for every character of the value to double when escaped, plus the
@@ -214,11 +250,11 @@
         if (DbEscapeLiteral(literal, sizeof literal, s_binding.whereValue[i]) != 0)
             continue;
         // With table T and the pairs A=1 and B=2 the text becomes T.A='1' and T.B='2'.
-        int n = snprintf(s_where + used, sizeof s_where - used, "%s%s.%s='%s'", i ? " and " : "", s_binding.table,
-                         s_binding.whereName[i], literal);
+        int n = snprintf(s_list.where + used, sizeof s_list.where - used, "%s%s.%s='%s'", i ? " and " : "",
+                         s_binding.table, s_binding.whereName[i], literal);
         // snprintf returns the length the full text would need, so a result reaching the space
         // left means the pair did not fit.
-        if (n < 0 || used + (size_t)n >= sizeof s_where)
+        if (n < 0 || used + (size_t)n >= sizeof s_list.where)
             break;
         // Counts without the terminator, so the next pair is written over it.
         used += (size_t)n;
@@ -233,12 +269,12 @@
     // Stops at the first width of 0: widths 10, 5, 0, 8 give two visible columns.
     for (int i = 0; i < SCR_LIST_COLUMNS && s_visible[i].displayWidth > 0; i++)
         visible++;
-    if (s_columnCount > SCR_LIST_COLUMNS) {
+    if (s_list.columnCount > SCR_LIST_COLUMNS) {
         MsgInfo("", "項目の並び数が“%d”を越えました。", SCR_LIST_COLUMNS);
         return -1;
     }
-    s_rows = rows;
-    LstReorderMode = s_subKind == 4 ? 0 : s_subKind;
+    s_list.rows = rows;
+    LstReorderMode = s_list.subKind == 4 ? 0 : s_list.subKind;
     if (FldBuildForm(slot, 2, -1) != 0) // the header fields: the rows that are not list columns
         return -1;
     int x = column;
